The name codec tests barely check what a city lookup relies on. They compare the city prefix with fixed bytes for only two short cities. They never check that the stored keys of a city begin with its prefix, or that the keys of other cities do not. `codesEveryByte` has no check here at all, although it alone tells a name with an uncoded byte from the name without that byte. Please cover both operations, including the byte alphabet model and, for `codesEveryByte`, a codec without a model, so that a broken lookup shows up here first.

The class has two operations that matter for looking up a city. `compressCityPrefix` gives the bits with which each stored key of a city begins, and `codesEveryByte` says whether a text can be coded without losing a byte. The first is tested thinly in this file and the second is not tested, so a regression in either would probably surface much later, as a city that is not found or a wrong city that is.

The existing prefix test asks for "c" and expects 4 bits and the byte 0E, then asks for the empty city and expects 1 bit and the byte 00. After that it turns to the longest city that fits. Those checks are right, but they cover a single coded letter. Nothing in them shows that codes of different lengths are joined in order, or what happens to a byte that has no code.

More importantly, fixed bytes do not test the promise itself. The header of `NameCodec` describes the prefix as the bits that every stored key of the city begins with, whatever its state. A test of that has to code whole keys with `compressKey` and compare them bit by bit with the prefix. If the prefix and the keys ever disagreed on the repeat bit or on upper-casing, a table of prefix bytes alone could be adjusted to match the mistake, and the test would stay green.

The comparison has to work on bits rather than bytes, because a prefix rarely ends on a byte boundary. I add a small `bitAt` that reads bit k as bit k mod 8 of byte k div 8, which is the storage order used throughout the format. `beginsWith` then compares only the first `bits` bits of the key with the prefix. Comparing whole bytes would fail on correct output, since the key continues with the state's codes in the same byte where the prefix has padding.

The call itself goes through `prefixOf`, which fills the 22 bytes with 0xEE before asking for the prefix. In the present test the array starts uninitialized, so a byte the codec forgot to write could happen to be zero. With the 0xEE fill, an unwritten byte is visible. The helper also checks that every bit from the count to the end of the key is 0, so each prefix the new cases request is tested for its padding without repeating that check in each test.

For the small model trained on AAB and AC, the expected values can be worked out by hand. A occurs three times, the end symbol twice, and B and C once each, so the code lengths are 1, 2, 3 and 3 bits. The present comment gives 111 for C, which makes its sibling B 110 and leaves 0 for A. "ab" is therefore the repeat bit 0, then 0, then 110: five bits, with bits 2 and 3 set, which is the byte 0C.

"AAB" adds one more 0 before the B, so it takes six bits and gives 18. "CA" is a useful case because its byte is 0E, exactly as for "c", while its count is 5 instead of 4: the trailing A shows only in the count. A prefix that returned correct bytes with a count one too small would pass a byte comparison and fail here. I keep the two cities already tested in the same table, with the same expected bytes and counts.

"AXB" belongs in that table as well. X is in neither training key, so it contributes no bits, and the prefix equals that of "ab": 5 bits and 0C. This is intended behaviour rather than a fault, but it means the prefix alone cannot tell the two names apart. A lookup that trusted it would answer a question about a name the index has never held with the records of a different one.

That is the reason `codesEveryByte` exists, and the present lines never call it. An implementation that always returned 1 would pass the whole file. For the small model I expect 1 for texts made of A, B and C in either case, and 0 for texts with an X or a space. The X stands at the start, in the middle, at the end and alone, because a loop that stops too early or examines only one end would get some of these right by accident.

With the larger city model I compare each of five cities' prefixes with the keys of all five cities under five states, and expect a match exactly when the city is the same. The negative half is what gives the test its strength: a prefix with a count of 0 would begin every key, and a positive-only test would accept it. None of the five names begins another one's key text, and no code in a Huffman code begins another code, so the two texts part at their first differing symbol.

There is one situation in which a prefix matches the keys of a different city, and I want it written down. The prefix leaves out the end symbol, so the prefix of "NEW" begins the keys of both "NEW YORK" and "NEW HAVEN", though not those of "YORK". Treating this as a failure would be wrong. A caller that uses the prefix to find candidates still has to compare the expanded name, and the test records why.

For uncoded bytes in the same model, I compare four variants of "NEW YORK" with the plain name: one with `#` inside, one with `#` in front, one ending in 0x7F and one ending in 0xC9. Each must give the same bits as "new york" while `codesEveryByte` returns 0, and for the plain name it returns 1. The byte 0xC9 is there because a `char` above 0x7F can be negative, and an index taken from it without a conversion would read outside a table. I also check the letter C alone, which the training keys hold only in a state code, because the model is shared by the whole key text.

Two other setups need a word. Without a loaded model, `compressCityPrefix` already has a check for 0, and the header promises 0 for `codesEveryByte` too, so it gets the matching check next to it. With the byte alphabet every byte has a code, seen in training or not. There the prefix of "ZQ\x01" must begin the key that the test already makes, and a text with 0x01, 0x7F and 0xC9 must count as fully coded.

I considered testing the lookup through the converter instead, since that is where a fault would hurt. That would need an index file, and a failure would not say whether the codec or the table search was at fault. I also leave the contents of the outputs after a refused prefix untested, because the header does not clearly promise that they stay unchanged. The check that 160 A's are refused remains as it is. Only tests change, and every expectation follows from the documented contract or from codes derived by hand.

@@ -1,5 +1,6 @@
-// NameCodec: coded keys, expansion, the repeat bit across calls, and the
-// limits of a coded key.
+// NameCodec: coded keys, city prefixes and the keys they begin, the bytes that
+// have a code, expansion, the repeat bit across calls, and the limits of a
+// coded key.
 #include "codec/name_codec.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
   key.fill(0xEE);
   EXPECT_EQ(codec.compressKey(city, state, key.data()), expectResult) << city << " " << state;
   return key;
+}
+
+// Bit number bit of key, least significant bit of each byte first.
+bool bitAt(const CodedKey& key, std::uint32_t bit) {
+  return ((key[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+struct CityPrefix {
+  CodedKey bytes;
+  std::uint32_t bits = 0;
+};
+
+// The prefix of a city that fits; everything after its bits must be zero.
+CityPrefix prefixOf(NameCodec& codec, const char* city) {
+  CityPrefix prefix;
+  prefix.bytes.fill(0xEE);
+  EXPECT_EQ(codec.compressCityPrefix(city, prefix.bytes.data(), prefix.bits), 1) << city;
+  for (std::uint32_t bit = prefix.bits; bit < kCodedKeySize * 8; ++bit) {
+    EXPECT_FALSE(bitAt(prefix.bytes, bit)) << city << " bit " << bit;
+  }
+  return prefix;
+}
+
+bool beginsWith(const CodedKey& key, const CityPrefix& prefix) {
+  for (std::uint32_t bit = 0; bit < prefix.bits; ++bit) {
+    if (bitAt(key, bit) != bitAt(prefix.bytes, bit)) return false;
+  }
+  return true;
 }
 
 class AabAcCodec : public ::testing::Test {
@@ -133,15 +162,37 @@
   EXPECT_EQ(e.state, "AA");
 }
 
+TEST_F(AabAcCodec, OnlyTheBytesOfTheTrainingKeysHaveCodes) {
+  for (const char* text : {"A", "b", "CAB", "cabAAC"}) {
+    EXPECT_EQ(codec_->codesEveryByte(text), 1) << text;
+  }
+  // One byte without a code is enough, wherever it stands.
+  for (const char* text : {"XAB", "AxB", "ABX", "X", "A B"}) {
+    EXPECT_EQ(codec_->codesEveryByte(text), 0) << text;
+  }
+}
+
 TEST_F(AabAcCodec, CityPrefixIsTheRepeatBitAndTheCityCodes) {
+  // The codes: A is 0, B is 110, C is 111.
+  struct Case {
+    const char* city;
+    std::uint32_t bits;
+    const char* coded;
+  } cases[] = {
+      {"c", 4, "0E"},    // 0 111
+      {"", 1, "00"},     // the repeat bit alone
+      {"ab", 5, "0C"},   // 0 0 110
+      {"AAB", 6, "18"},  // 0 0 0 110
+      {"CA", 5, "0E"},   // 0 111 0: the A shows only in the count
+      {"AXB", 5, "0C"},  // X has no code: dropped
+  };
+  for (const Case& c : cases) {
+    const CityPrefix coded = prefixOf(*codec_, c.city);
+    EXPECT_EQ(coded.bits, c.bits) << c.city;
+    EXPECT_EQ(hexOf(coded.bytes), hexOf(keyOf(c.coded))) << c.city;
+  }
   std::uint8_t prefix[kCodedKeySize];
   std::uint32_t bits = 0;
-  ASSERT_EQ(codec_->compressCityPrefix("c", prefix, bits), 1);
-  EXPECT_EQ(bits, 4u);  // 0 111
-  EXPECT_EQ(testing::hexOf(prefix, kCodedKeySize), hexOf(keyOf("0E")));
-  ASSERT_EQ(codec_->compressCityPrefix("", prefix, bits), 1);
-  EXPECT_EQ(bits, 1u);
-  EXPECT_EQ(testing::hexOf(prefix, kCodedKeySize), hexOf(keyOf("00")));
   const std::string longest(159, 'A');
   ASSERT_EQ(codec_->compressCityPrefix(longest.c_str(), prefix, bits), 1);
   EXPECT_EQ(bits, 160u);
@@ -235,6 +286,41 @@
   EXPECT_EQ(expand(*codec_, repeatBit).result, 0);
 }
 
+TEST_F(CityCodec, KeysBeginWithThePrefixOfTheirOwnCityWhateverTheState) {
+  const std::vector<std::string> cities = {"NEW YORK", "SAINT PAUL", "AMES", "NEW HAVEN", "YORK"};
+  for (const std::string& city : cities) {
+    const CityPrefix prefix = prefixOf(*codec_, city.c_str());
+    for (const std::string& keyCity : cities) {
+      for (const char* state : {"NY", "MN", "IA", "ct", "PA"}) {
+        const CodedKey key = compress(*codec_, keyCity.c_str(), state);
+        EXPECT_EQ(beginsWith(key, prefix), keyCity == city)
+            << "prefix of " << city << ", key of " << keyCity << "+" << state;
+      }
+    }
+  }
+}
+
+TEST_F(CityCodec, PrefixOfAShorterNameAlsoBeginsTheKeysOfLongerOnes) {
+  // A prefix has no end symbol, so it cannot tell NEW from NEW YORK.
+  const CityPrefix prefix = prefixOf(*codec_, "NEW");
+  EXPECT_TRUE(beginsWith(compress(*codec_, "NEW YORK", "NY"), prefix));
+  EXPECT_TRUE(beginsWith(compress(*codec_, "NEW HAVEN", "CT"), prefix));
+  EXPECT_FALSE(beginsWith(compress(*codec_, "YORK", "PA"), prefix));
+}
+
+TEST_F(CityCodec, ADroppedByteShowsInCodesEveryByteButNotInThePrefix) {
+  const CityPrefix plain = prefixOf(*codec_, "new york");
+  EXPECT_EQ(codec_->codesEveryByte("new york"), 1);
+  for (const char* city : {"NEW Y#ORK", "#NEW YORK", "NEW YORK\x7f", "NEW YORK\xc9"}) {
+    const CityPrefix prefix = prefixOf(*codec_, city);
+    EXPECT_EQ(prefix.bits, plain.bits) << city;
+    EXPECT_EQ(hexOf(prefix.bytes), hexOf(plain.bytes)) << city;
+    EXPECT_EQ(codec_->codesEveryByte(city), 0) << city;
+  }
+  // The training keys hold C only in the state CT; it has a code all the same.
+  EXPECT_EQ(codec_->codesEveryByte("C"), 1);
+}
+
 TEST(NameCodecWithoutModel, AnswersNothing) {
   NameCodec codec;
   CodedKey key;
@@ -245,6 +331,7 @@
   std::uint8_t prefix[kCodedKeySize];
   std::uint32_t bits = 0;
   EXPECT_EQ(codec.compressCityPrefix("NEW YORK", prefix, bits), 0);
+  EXPECT_EQ(codec.codesEveryByte("NEW YORK"), 0);
 }
 
 TEST(NameCodecSettings, ShortMaxKeyLengthBoundsBothDirections) {
@@ -272,6 +359,8 @@
   EXPECT_EQ(e.result, 1);
   EXPECT_EQ(e.city, "ZQ\x01");
   EXPECT_EQ(e.state, "XY");
+  EXPECT_TRUE(beginsWith(key, prefixOf(*codec, "ZQ\x01")));
+  EXPECT_EQ(codec->codesEveryByte("zq\x01\x7f\xc9"), 1);
 }
 
 }  // namespace
